When a test command runs under deepisle-services, only its exit code comes back, so a script cannot tell whether the game contacted the services at all. Please add a `--counts-file FILE` option that writes the server's request and signature-failure counts as plain text, after the command ends or after SIGINT or SIGTERM stops the listening mode. Exit codes must stay unchanged, and an unwritable file should give a message on stderr.

After the port is bound, main ends in one of two ways. With a command it calls RunCommand, stops the server and returns the command's exit code. Without one it prints the URL, polls g_stop, stops the server and returns 0. ServicesServer already counts switch, vacation, identity and report requests as well as signature failures, and it has public accessors for them. Neither ending reads these accessors, so the numbers are lost when the process exits. A game that quietly skips the holiday check and still exits with 0 looks the same as one that makes the check.

A file suits this better than standard output. In command mode the child probably inherits our stdout, so counts printed there would mix with the game's own output. The existing --port-file option already hands a value to scripts through a file, and --counts-file follows the same pattern. I write one line per counter, a name followed by a number, so that grep or a shell read loop is enough. The names are switch, vacation, identity, report and signature-failures.

Both modes need the same last steps, so I let them meet instead of writing the counts twice. A variable code starts at 0, the command branch assigns RunCommand's result to it, and the listening code moves into an else branch. Then server.Stop() runs once, the counts are written and code is returned. The order matters: Stop joins the serving thread, according to the comment on the signal handler, so the counters should be final by the time they are read. The comment about the 100 ms delay has to mention the command case too, since that line is now reached from both branches.

Suppose a command makes two switch requests and one holiday request, then exits with 3. Today the caller gets 3 and nothing else. With --counts-file counts.txt the caller still gets 3, and the file should read switch 2, vacation 1, identity 0, report 0 and signature-failures 0, each on its own line. If the path lies in a missing directory, the stream fails, a message naming the path goes to stderr, and the result is still 3. I keep the exit code because the option's description promises the command's own code, and a reporting problem should not pass for a failure of the game. I close the stream before testing it, so that an error while flushing is noticed as well.

One limit remains. The signal handlers are installed only in the listening branch, so a SIGTERM sent to this process while a command runs ends it without writing counts, and an older file would stay in place. A script should therefore delete the file before it starts. A test should pin down the five lines after a command with known requests, the unchanged nonzero exit code, the zero result after SIGTERM in listening mode, and the unwritable path. Without the option, no file should appear.

@@ -66,9 +66,11 @@
     // Zero passes straight to Start, which then picks a free port.
     int port = 0;
     std::string portFile;
+    std::string countsFile;
     std::vector<std::string> command;
     cli.add_option("--port", port, "Port on 127.0.0.1 (default: a free one, printed at start)");
     cli.add_option("--port-file", portFile, "Write the port to FILE once serving");
+    cli.add_option("--counts-file", countsFile, "Write the request and signature-failure counts to FILE after serving");
     cli.add_option("--authentication", a.authentication, "Switch: real-name verification required (true)");
     cli.add_option("--anti-addiction", a.antiAddiction, "Switch: the minor's play-time limit applies (true)");
     cli.add_option("--half-screen-advert", a.halfScreenAdvert, "Switch: half-screen interstitials (true)");
@@ -98,18 +100,32 @@
     // connect at once. The temporary stream closes at the end of the statement, which puts the
     // line on disk for readers.
     if (!portFile.empty()) std::ofstream(portFile) << server.port() << "\n";
+    int code = 0;
     if (!command.empty()) {
         // Blocks until the command ends; the server answers from its own thread meanwhile.
-        const int code = RunCommand(command, server.Url());
-        server.Stop();
-        return code;
+        code = RunCommand(command, server.Url());
+    } else {
+        // std::endl flushes, so a script reading through a pipe sees the address without delay.
+        std::cout << "deepisle-services listening on " << server.Url() << std::endl;
+        std::signal(SIGINT, OnSignal);
+        std::signal(SIGTERM, OnSignal);
+        while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // std::endl flushes, so a script reading through a pipe sees the address without delay.
-    std::cout << "deepisle-services listening on " << server.Url() << std::endl;
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
-    while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Reached within about 100 ms of SIGINT or SIGTERM, the length of one sleep in the loop above.
+    // Reached once the command has ended, or within about 100 ms of SIGINT or SIGTERM, the length
+    // of one sleep in the loop above.
     server.Stop();
-    return 0;
+    // Read only after Stop, when no request is left that could still raise a count.
+    if (!countsFile.empty()) {
+        std::ofstream out(countsFile);
+        out << "switch " << server.switchRequests() << "\n"
+            << "vacation " << server.vacationRequests() << "\n"
+            << "identity " << server.identityRequests() << "\n"
+            << "report " << server.reportRequests() << "\n"
+            << "signature-failures " << server.signatureFailures() << "\n";
+        // Closed before the check, so that a failed flush counts too. The exit code stays the
+        // command's own.
+        out.close();
+        if (!out) std::cerr << "deepisle-services: cannot write " << countsFile << "\n";
+    }
+    return code;
 }
